The transfer tests drive both workers to success and through many refusals, but several failing ends are missing. No test shows what a download does when the configuration cannot be written, because it is too large or for another reason, or when the user cancels during that writing. None shows a download whose transfer fails before, during or after the bytes move, or an upload that breaks off or is cancelled. A user relies on the right message here, and on nothing being sent or left behind by a failed download. Please cover these endings.

The two workers depend on what the scripted link and host can be made to do, so I start there. `FakeLink` has a `transferResult` field and `FakeHost` has a `writeResult` field, and both are meant for scripting a failure. No test sets either of them, so the failing ends they could produce are only described by the fakes and never checked against a worker run.

The link side has a second limit. `Transfer` returns `transferResult` after its loop, so a scripted failure can only arrive once the whole size has been reported. The only early way out is a refused progress call, which returns 2, and that is the path of a cancel. A connection that breaks in the middle, with nobody cancelling, cannot be expressed today.

The host side has a similar gap. `WriteConfiguration` calls `progress` with 0, 32 and 63 and returns `kKVFCancelled` when a call answers false. A test has no chance to act between those calls, so it can only set the cancel flag before the run starts. That is not the situation of a user who presses Cancel while the configuration is being generated.

For the link I want a byte count at which the transfer stops, called `stopAfter`. It is compared after the progress call and after the hook, and reaching it leaves the loop, so the existing `return transferResult` supplies the result. Its default is `SIZE_MAX`, which no test transfer reaches, so a link that leaves the field alone reports the same positions and returns the same result as now.

An alternative is to let the existing `onProgress` hook return a result code. That would change the type of a hook that already serves cancelling, and each test would have to count bytes in its own lambda. A plain field fits better, since the fake is configured through public fields anyway, and a table row can carry the number directly.

For the host I mirror the link: a hook called after each accepted progress value, here with the value as its argument. Because it runs after the call, a cancel set at 0 is noticed when 32 is offered, and one set at 32 is noticed at 63. A cancel set at 63 would find no later call, so the write would succeed. That is a different situation, and I leave it out of the cancelled writes.

Take a download of the default 200000 bytes with `transferResult` 2. Under the present lines the link reports everything up to 200000 and only then returns 2. With `stopAfter` at 100000, the quarter steps give reports at 0, 50000 and 100000, and the link returns 2 there. The bar should then have shown 50, because it follows the bytes against the total.

The second example is a cancel during writing. Under the present lines a run with an untouched flag passes 0, 32 and 63 and writes the file. With the hook setting the flag at 0, the call with 32 is refused and `kKVFCancelled` comes back before `WriteFileBytes` is reached. The worker's documented result for this is `kTransferWriteFailed`, whose description includes a cancelled write.

For failing writes, a table is the natural form. `kKVFTooLarge` has its own ending, `kTransferTooLarge`, and a report kind without text, because the dialog words that message itself. `kKVFBadRecord` and `kKVFFailed` both have to end as `kTransferWriteFailed` with the text about an error generating the configuration. Using two different codes shows that the general ending is not tied to one particular cause.

Each of those rows also has to show that the link never got a "dl kvf" call and that the folder is empty afterwards. I check the list of selected formats as well. A download selects the remote's format for the write and gives it back afterwards, even when the write was refused, and the message about an oversized configuration takes its model and limit from the refused write because the target is given back before it shows. So 0x60301 followed by 0 is expected here too.

For failing transfers I want three moments. Result 3 at the first report stands for a link that cannot open the local file, and it has its own message. Result 2 at 100000 is the broken connection. Result 2 after the last byte matters because the bar has reached 100 by then, and a full bar must not be taken for a success. All three must leave no file.

The upload has a trap of its own. The fake writes the received file before it reports progress, so after a broken transfer the temporary file holds a complete, valid configuration. Judging by the file alone would call that a success. The test therefore sends bytes with a proper configuration header and requires `kTransferFailed`. A cancel has to end with the same result but the abort text, which keeps the two messages apart.

Some things I deliberately do not assert. For a cancelled write I require a warning and a report that is not ok, but not the exact wording, since the documented contract settles the result and not which of two warnings wins. For a failed upload I do not state what remains in the temporary file. The description of the workers promises its contents after an upload and is probably not meant for a broken one.

Every case gets a new link and host, and the status is reset, because recorded calls, bars and formats would otherwise add up across the rows. The reset is followed by setting the temporary path again and putting an empty file there, since a download removes it. The upload flag also has to be set after the reset. No worker behaviour has to change for any of this, as the new cases only ask for what is already documented.

@@ -110,12 +110,18 @@
       // cancel set by it is noticed at the next step.
       if (!progress(2, static_cast<unsigned long>(done))) return 2;
       if (onProgress) onProgress();
+      // The first report of at least stopAfter bytes is the last one. The result is then the
+      // scripted one, as at the regular end.
+      if (done >= stopAfter) break;
     }
     return transferResult;
   }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
   int capResult = 0, infoResult = 0, possibleResult = 0, transferResult = 0;
+  // Where a transfer breaks off, to go with a failing transferResult. By default every byte is
+  // reported.
+  size_t stopAfter = SIZE_MAX;
   // cap1 is the word the model is detected from, cap2 the format the download selects, and
   // possible the capability the configuration is written for.
   uint32_t cap1 = 1, cap2 = 0x60301, possible = 0x20000;
@@ -155,8 +161,11 @@
   // cancelled. A refused progress call returns before the file is touched.
   int WriteConfiguration(const std::string& path, uint32_t capability, const KVFProgress& progress) override {
     capabilities.push_back(capability);
-    for (int v : {0, 32, 63})
+    for (int v : {0, 32, 63}) {
       if (!progress(v)) return kKVFCancelled;
+      // After the call, as in the link: a cancel set here is noticed at the next value.
+      if (onWriteProgress) onWriteProgress(v);
+    }
     // On a failing result the file stays as it was, so no configuration is there to be sent.
     if (writeResult == kKVFOk) WriteFileBytes(path, configuration);
     return writeResult;
@@ -164,6 +173,8 @@
 
   Answer answer = Answer::Yes;
   int writeResult = kKVFOk;
+  // Called with each progress value the worker has accepted.
+  std::function<void(int)> onWriteProgress;
   std::vector<uint8_t> configuration = Compressible(200000);
   std::vector<std::string> captions;
   std::vector<int> bars;
@@ -434,6 +445,91 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// A configuration that cannot be written ends the download there: nothing is sent or left, and the
+// conversion target is given back all the same.
+TEST_F(TransferTest, AFailedWriteEndsTheDownloadBeforeAnythingIsSent) {
+  using Kind = TransferReport::Kind;
+  const struct {
+    const char* what;
+    int writeResult, result;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {"too large", kKVFTooLarge, kTransferTooLarge, Kind::TooLarge, ""},
+      {"bad record", kKVFBadRecord, kTransferWriteFailed, Kind::Warning, "Error generating RC device configuration"},
+      {"medium failed", kKVFFailed, kTransferWriteFailed, Kind::Warning, "Error generating RC device configuration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink l;
+    FakeHost h;
+    h.writeResult = c.writeResult;
+    status.Reset();
+    status.tempPath = dir.File("DOVabc123");
+    WriteFileBytes(status.tempPath, {});
+    RunDownload(status, l, h);
+    EXPECT_TRUE(status.done);
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_EQ(h.formats, (std::vector<uint32_t>{0x60301, 0}));
+    EXPECT_EQ(l.Count("dl kvf"), 0);
+    const TransferReport report = DescribeTransfer(status);
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.text, c.text);
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
+TEST_F(TransferTest, ACancelDuringTheWritingSendsNothing) {
+  // A cancel at 63 would come after the last call that could notice it, so it is not among these.
+  for (const int at : {0, 32}) {
+    SCOPED_TRACE(at);
+    FakeLink l;
+    FakeHost h;
+    status.Reset();
+    status.tempPath = dir.File("DOVabc123");
+    WriteFileBytes(status.tempPath, {});
+    h.onWriteProgress = [this, at](int v) { if (v == at) status.cancelRequested = true; };
+    RunDownload(status, l, h);
+    EXPECT_EQ(status.result, kTransferWriteFailed);
+    EXPECT_EQ(l.Count("dl kvf"), 0);
+    EXPECT_EQ(DescribeTransfer(status).kind, TransferReport::Kind::Warning);
+    EXPECT_FALSE(DescribeTransfer(status).ok);
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
+TEST_F(TransferTest, AFailedDownloadIsReportedWhereverItStops) {
+  // The configuration has 200000 bytes, reported in quarters. In the last row all of them are
+  // reported, and the full bar still does not make it a success.
+  const struct {
+    int transferResult;
+    size_t stopAfter;
+    int bar, result;
+    const char* text;
+  } cases[] = {
+      {3, 0, 0, kTransferNoLocalFile, "Error opening temporary file"},
+      {2, 100000, 50, kTransferFailed, "Error downloading configuration into RC device"},
+      {2, SIZE_MAX, 100, kTransferFailed, "Error downloading configuration into RC device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    FakeLink l;
+    FakeHost h;
+    l.transferResult = c.transferResult;
+    l.stopAfter = c.stopAfter;
+    status.Reset();
+    status.tempPath = dir.File("DOVabc123");
+    WriteFileBytes(status.tempPath, {});
+    RunDownload(status, l, h);
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_NE(std::find(h.bars.begin(), h.bars.end(), c.bar), h.bars.end());
+    EXPECT_EQ(DescribeTransfer(status).text, c.text);
+    EXPECT_FALSE(DescribeTransfer(status).ok);
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
 // ---- Upload ----
 
 TEST_F(TransferTest, UploadKeepsAPlainFileAndDecompressesAnMlzoOne) {
@@ -531,6 +627,35 @@
   EXPECT_EQ(status.result, kTransferFailed);
   EXPECT_EQ(ReadFileBytes(status.tempPath), link.remote) << "the received file stays as it came";
   EXPECT_EQ(DescribeTransfer(status).kind, TransferReport::Kind::Warning);
+}
+
+TEST_F(TransferTest, AnUploadThatBreaksOffIsNoSuccessThoughItsFileIsWhole) {
+  // The link writes the whole file first, so the file alone would pass for a received
+  // configuration. Only the link's result tells that it is none.
+  const std::vector<uint8_t> good = WithConfigurationHeader(Compressible(4000));
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "broken off");
+    FakeLink l;
+    FakeHost h;
+    l.remote = good;
+    l.info.size = good.size();
+    if (cancelled) {
+      l.onProgress = [this]() { status.cancelRequested = true; };
+    } else {
+      l.transferResult = 2;
+      l.stopAfter = 2000;
+    }
+    status.Reset();
+    status.upload = true;
+    status.tempPath = dir.File("DOVabc123");
+    WriteFileBytes(status.tempPath, {});
+    RunUpload(status, l, h);
+    EXPECT_EQ(status.result, kTransferFailed);
+    const TransferReport report = DescribeTransfer(status);
+    EXPECT_EQ(report.text, cancelled ? "Uploading from RC device aborted"
+                                     : "Error uploading configuration from RC device");
+    EXPECT_FALSE(report.ok);
+  }
 }
 
 // ---- Progress and messages ----
